The runDialog tests cover refusal only with a function that always refuses, called with a valid argument. Nothing shows that the refusal check can depend on the document it is given, or that a refused call skips the argument check. A cancelled run that hands a value of its own back to Lisp is not covered either. Please add cases for these: a document that refuses and later runs the same call, a refused call without arguments, and a cancel that returns a value while the state file stays untouched. Existing checks should remain as they are.

The sample function refused passes an isRefused lambda that ignores its CKvDocument parameter and returns true. The test that uses it calls it with the string "x" and expects kRtNormal and nil. That pins the result of a refusal, but not the decision behind it. If runDialog treated any non-null isRefused as a refusal, without calling it, this check would still pass.

The argument side has a similar hole. RunDialog.h says that a refused function gives nil without a look at dialog or arguments, and runDialog indeed tests isRefused before it calls areAcceptable. Because "x" is an acceptable first argument, the present call gives kRtNormal and nil in either order. Called with an empty list, the two orders differ: refusal first gives kRtNormal and nil, while the argument check first would give kRtError and no result. So a call to refused without arguments is the input that pins the order, and it belongs next to the existing call. It shows no dialog, so it does not disturb the rest of that test.

The third gap is giveRejection. It receives the engine so that a cancel can hand something back in place of nil, and giveRejection in RunDialog.h then skips returnNil. The suite probably exercises this member only by printing, so I want a case where the value really arrives as the Lisp result. It should use the default StateFile::LoadAndSave, because only then does it mean something that a cancel leaves the file alone.

One new sample function, lockable, can serve both needs. Its isRefused reads the system variable SAMPLELOCK from the document it is given and refuses when the value is "1". Its giveRejection returns the text of the name field as a string. The remaining options stay at their defaults, so accepting still gives T and saves. I could instead make refused itself conditional, but that would change what the existing check relies on. A global flag in the test would also switch the refusal on and off, but it would prove nothing about the document parameter, whereas FakeDocument already has setSystemVariable. The function gets the TextMask slot so that it has a dialog of its own, and it needs a row in sampleFunctions, since that table is what makes it callable from the fake engine.

For the refusal, take a state file with name=door. With SAMPLELOCK set to "1", calling lockable with the path gives kRtNormal and nil, and no window is shown. With SAMPLELOCK set to "0", the same call shows the dialog, the user finds door in the field, and accepting gives T. Under the present lines the only refusing function gives nil for both settings, so no test can tell them apart. Doing both calls on one document leaves the variable as the only thing that differs.

For the cancel, the same file is loaded, and userCancels puts "thrown away" into the field before it rejects. The result is then the quoted string "thrown away", because giveRejection reads the field after the run has ended, and the file still holds name=door. A version of giveRejection that called returnNil afterwards would be caught, since the last result set is the one that counts. So would one that saved on a cancel.

I follow the cancel with an accepted run of the same function. The field shows door again, because SampleDialog reapplies its whole state on each showing, and the result is T rather than the field text. The file then has the usual saved form with name=gate and the empty !action! line. This pins that a custom rejection does not leak into the accepting path, which still uses the default result.

An unset system variable comes back from FakeDocument as an empty string, which is not "1". The cancel test therefore does not have to set SAMPLELOCK, and each test starts with a fresh FakeHost, so the lock cannot carry over. No production code or support header has to change, since everything the new cases need is already declared there.

@@ -63,6 +63,16 @@
     return runDialog<SampleDialog>(DialogSlot::PatternHatch, {.isRefused = [](CKvDocument &) { return true; }});
 }
 
+int lockable()
+{
+    // Refused only while the document's SAMPLELOCK is 1. A cancel gives the field's text in place
+    // of nil; accepting gives T and saves, as in the plain case.
+    return runDialog<SampleDialog>(
+        DialogSlot::TextMask,
+        {.isRefused = [](CKvDocument &document) { return document.systemVariable(u"SAMPLELOCK"_s) == u"1"_s; },
+         .giveRejection = [](auto &dialog, auto &lisp) { lisp.returnString(dialog.name->text()); }});
+}
+
 int twoTexts()
 {
     // With no state file, takeFirst puts the first argument itself into the field, so the user
@@ -107,6 +117,7 @@
     {"plain", guarded<plain>},       {"listIn", guarded<listIn>},   {"anyFirst", guarded<anyFirst>},
     {"loadOnly", guarded<loadOnly>}, {"refused", guarded<refused>}, {"twoTexts", guarded<twoTexts>},
     {"noResult", guarded<noResult>}, {"failing", guarded<failing>}, {"refusedByDatabase", guarded<refusedByDatabase>},
+    {"lockable", guarded<lockable>},
 };
 
 SampleDialog *sample(QWidget *window)
@@ -260,6 +271,9 @@
 
 TEST_F(RunDialog, RefusalIsNilAndAMissingRecordOrAnExceptionAnError)
 {
+    // The refusal comes before the argument check, so a call without its string is no error.
+    EXPECT_EQ(call(u"refused"_s, {}), kRtNormal);
+    EXPECT_EQ(lisp().result(), u"nil");
     EXPECT_EQ(call(u"refused"_s, {u"x"_s}), kRtNormal);
     EXPECT_EQ(lisp().result(), u"nil");
     EXPECT_EQ(call(u"failing"_s, {}), kRtError);
@@ -275,6 +289,39 @@
     // test.
     EXPECT_EQ(plain(), kRtError);
     EXPECT_THAT(m_user.shown(), IsEmpty());
+}
+
+TEST_F(RunDialog, TheDocumentDecidesAboutTheRefusal)
+{
+    const QString path = stateFile("name=door\n");
+    m_host.document().setSystemVariable(u"SAMPLELOCK"_s, u"1"_s);
+    EXPECT_EQ(call(u"lockable"_s, {path}), kRtNormal);
+    EXPECT_EQ(lisp().result(), u"nil");
+    EXPECT_THAT(m_user.shown(), IsEmpty());
+
+    // The same call runs as soon as the document no longer refuses.
+    m_host.document().setSystemVariable(u"SAMPLELOCK"_s, u"0"_s);
+    userAccepts(u"gate"_s);
+    EXPECT_EQ(call(u"lockable"_s, {path}), kRtNormal);
+    EXPECT_EQ(lisp().result(), u"T");
+    EXPECT_EQ(m_found, QStringList{u"door"_s});
+}
+
+TEST_F(RunDialog, ACancelCanGiveAResultOfItsOwn)
+{
+    const QString path = stateFile("name=door\n");
+    userCancels();
+    EXPECT_EQ(call(u"lockable"_s, {path}), kRtNormal);
+    // The result is what the user left in the field, but the file does not get it.
+    EXPECT_EQ(lisp().result(), u"\"thrown away\"");
+    EXPECT_EQ(FakeHost::readFile(path), "name=door\n");
+
+    // Accepting the same dialog still gives the usual T and saves.
+    userAccepts(u"gate"_s);
+    EXPECT_EQ(call(u"lockable"_s, {path}), kRtNormal);
+    EXPECT_EQ(m_found, QStringList{u"door"_s});
+    EXPECT_EQ(lisp().result(), u"T");
+    EXPECT_EQ(FakeHost::readFile(path), "\xEF\xBB\xBFname=gate\n!action!=\n");
 }
 
 TEST_F(RunDialog, DialogsAreChildrenOfTheMainWindow)
